The pipe tests check only half of most exchanges. The server helper waits for a request line and then throws it away, so a request that arrives altered still passes, even where the test claims bytes travel untranslated both ways. Tests that use this helper should verify what the server received as well as the reply. Coverage should also include every byte value in both directions, request and reply lines far longer than today's short ones, and several request/reply turns on one connection. The transport itself must not change.

The server half of these tests is serveOnce. It accepts a connection, reads bytes into a local string called line until the last byte is a newline, writes the reply and closes. The string then goes out of scope. Nothing compares it with what the client wrote, so the only facts the server establishes about the request are that every one-byte read succeeds and that a newline eventually comes.

That is weaker than the round-trip test claims. Its comment says that carriage returns and line feeds travel untranslated both ways, but the only comparison is on the reply that the client reads. The reply half is checked well, since it includes a carriage return, a zero byte and 0xff. The request half is not checked at all beyond its final newline.

Take the request in that test, {"id":"1"} followed by a carriage return and a line feed, which is 12 bytes. Suppose the write path dropped the carriage return. Under the present lines the server collects 11 bytes, sees the newline, sends its reply, and the test passes. Once the collected line is compared with the 12 bytes that were sent, the same fault fails the test and the message shows both strings.

The test that waits out a briefly busy pipe has the same gap. The client writes "ping\n", and a server that received "pg\n" would still answer "pong\n" today. With the comparison in place, the received "pg\n" differs from "ping\n" and the test fails. The one-client test sends "x\n" and "y\n" to two successive connections, and there the comparison also shows that each accept served the client it was meant to serve.

The simplest way to get the line out is an extra reference parameter on serveOnce. Returning the string would look neater, but the ASSERT macros need a function that returns void, and std::thread discards a return value anyway. A promise and future would work too, but that is more machinery than a value needs when the test already joins the thread. The parameter is required rather than optional, so that a new test using the helper has to receive the request somewhere.

Sharing a string between two threads needs care. Each test declares it before it starts the thread, so the string outlives the thread on the normal path, and each test reads it only after join. The join orders the server's writes before the test's read, so no mutex is needed. Where serveOnce is passed straight to the std::thread constructor, the argument has to be wrapped in std::ref, because the constructor otherwise copies its arguments.

I also want the read loop as a function of its own, because a test with several turns needs it on both ends of the connection. readLine takes a Conn and a string, and returns false when a read fails or yields no byte before the newline. serveOnce asserts on that result, so the existing check that each read delivers exactly one byte still ends the server with a failure. Reading one byte at a time must stay, because a larger read could consume the start of whatever follows the newline.

With the request visible, a broader byte test is cheap. The present strings try only a handful of values. I want a line that holds every value from 0 to 255, with the newline moved to the end because the server stops at the first one. That makes 255 other bytes and then the newline, 256 in total. Sending the same line in both directions covers zero bytes, the carriage return, 0x1a and the values above 0x7f for the request as well as for the reply.

Length is the next gap. Every string in the present exchanges is short enough that one system call probably carries it whole. The interface promises that write sends all of its data however the system splits it, and nothing here puts that promise under load. A line of 200,000 letters and a newline is probably well past any buffer the pipe is created with, so the writer has to continue while the other side drains it.

The content of that long line matters. A run of one repeated letter would reveal a lost piece by its length, but not two pieces that arrive in the wrong order. Letters that repeat with a period of 23 fix that for the usual buffer sizes, because 23 shares no factor with a power of two, so swapped neighbours of such a size do not line up. The request uses lower case and the reply upper case, so that one cannot be mistaken for the other.

For these long lines I compare with EXPECT_TRUE and print the size instead of using EXPECT_EQ. A failure would otherwise write two strings of 200,001 bytes into the log, where nobody can read them. The size tells a truncated transfer apart from a reordered one, which is the first question anyone would ask. The exchange cannot deadlock by design, since the server reads the whole request before it writes, and the client starts reading once its own write has returned.

The last gap is the number of turns. serveOnce always closes after one reply, so no test that uses it shows a connection staying usable after the first answer. In the new case the server reads three lines on one connection and answers each with "re:" in front of it. For the request "bb\r\n" the client must read "re:bb\r\n". Since the reply repeats the request, one comparison on the client checks both directions, and no shared string is needed.

That client cannot use readAll for each reply, because readAll returns only when the stream ends or fails, and the server is still waiting for the next request. It uses readLine instead. After the third turn it calls readAll once and expects an empty string, which shows that no stray bytes follow the last reply. I do not assert there that the end is a clean end of stream, since readAll treats an error in the same way.

One limitation stays as it is. If an assertion in the test body fails while the server thread is still running, the std::thread is destroyed unjoined and the process terminates. A cure would need a way to wake a server blocked in Accept, which is a separate matter from checking the request. The comparisons I add to the existing tests come after the join, so they do not make this more likely. What remains to confirm on a Windows build is that the long exchange runs comfortably with one-byte reads on the server side.

@@ -34,20 +34,43 @@
   }
 }
 
-// Serves one connection: reads one line and answers with `reply`, then
-// closes.
-void serveOnce(pipes::Listener& l, std::string reply) {
+// Reads from `c` up to and including the first newline into `line`, which starts empty. False when
+// a read fails or the stream ends before the newline.
+bool readLine(pipes::Conn& c, std::string& line) {
+  char b;
+  // Reads one byte at a time so nothing past the newline is consumed.
+  while (line.empty() || line.back() != '\n') {
+    auto n = c.read(&b, 1);
+    if (!n || *n != 1) return false;
+    line += b;
+  }
+  return true;
+}
+
+// A line holding every byte value once. The newline comes last, since readLine stops at the first.
+std::string everyByte() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) {
+    if (b != '\n') out += static_cast<char>(b);
+  }
+  return out + '\n';
+}
+
+// A line of 200,000 letters, starting at `first`, and a newline. The letters repeat with a period
+// of 23, which shares no factor with a power-of-two buffer size, so swapped pieces show.
+std::string longLine(char first) {
+  std::string out;
+  for (int i = 0; i < 200'000; ++i) out += static_cast<char>(first + i % 23);
+  return out + '\n';
+}
+
+// Serves one connection: reads one line into `request` and answers with
+// `reply`, then closes. Look at `request` only after joining the thread that
+// runs this.
+void serveOnce(pipes::Listener& l, std::string reply, std::string& request) {
   auto conn = l.Accept();
   ASSERT_TRUE(conn) << conn.error().text;
-  std::string line;
-  char c;
-  // Reads one byte at a time so nothing past the newline is consumed. A failed or empty read fails
-  // the assertion and returns.
-  while (line.empty() || line.back() != '\n') {
-    auto n = (*conn)->read(&c, 1);
-    ASSERT_TRUE(n && *n == 1);
-    line += c;
-  }
+  ASSERT_TRUE(readLine(**conn, request));
   ASSERT_TRUE((*conn)->write(reply));
   ASSERT_TRUE((*conn)->close());
 }
@@ -57,13 +80,46 @@
   auto l = pipes::Listen(name);
   ASSERT_TRUE(l) << l.error().text;
   // Carriage returns and line feeds travel untranslated both ways.
-  std::thread server(serveOnce, std::ref(**l), "{\"ok\":true}\r\n\x00\xff\n"s);
+  std::string request;
+  std::thread server(serveOnce, std::ref(**l), "{\"ok\":true}\r\n\x00\xff\n"s, std::ref(request));
   auto c = pipes::Dial(name);
   ASSERT_TRUE(c) << c.error().text;
   ASSERT_TRUE((*c)->write("{\"id\":\"1\"}\r\n"));
   // The server closes right after writing; the reply still arrives whole.
   EXPECT_EQ(readAll(**c), "{\"ok\":true}\r\n\x00\xff\n"s);
   server.join();
+  EXPECT_EQ(request, "{\"id\":\"1\"}\r\n");
+}
+
+TEST(PipeWindows, EveryByteValueTravelsBothWays) {
+  std::string name = freshName();
+  auto l = pipes::Listen(name);
+  ASSERT_TRUE(l) << l.error().text;
+  std::string request;
+  std::thread server(serveOnce, std::ref(**l), everyByte(), std::ref(request));
+  auto c = pipes::Dial(name);
+  ASSERT_TRUE(c) << c.error().text;
+  ASSERT_TRUE((*c)->write(everyByte()));
+  EXPECT_EQ(readAll(**c), everyByte());
+  server.join();
+  EXPECT_EQ(request, everyByte());
+}
+
+TEST(PipeWindows, LongLinesArriveWhole) {
+  std::string name = freshName();
+  auto l = pipes::Listen(name);
+  ASSERT_TRUE(l) << l.error().text;
+  std::string request;
+  std::thread server(serveOnce, std::ref(**l), longLine('A'), std::ref(request));
+  auto c = pipes::Dial(name);
+  ASSERT_TRUE(c) << c.error().text;
+  // One write call carries the whole line, however the system splits it.
+  ASSERT_TRUE((*c)->write(longLine('a')));
+  std::string reply = readAll(**c);
+  server.join();
+  // EXPECT_TRUE keeps lines of this length out of a failure message.
+  EXPECT_TRUE(request == longLine('a')) << "the request has " << request.size() << " bytes";
+  EXPECT_TRUE(reply == longLine('A')) << "the reply has " << reply.size() << " bytes";
 }
 
 TEST(PipeWindows, MissingPipeFailsAtOnce) {
@@ -96,12 +152,13 @@
   auto l = pipes::Listen(name);
   ASSERT_TRUE(l) << l.error().text;
   ASSERT_TRUE((*l)->Hold());
+  std::string request;
   std::thread server([&] {
     // The pipe stays held for 700 ms. Dial must wait through this instead of failing, and the same
     // instance then serves it.
     std::this_thread::sleep_for(700ms);
     (*l)->Release();
-    serveOnce(**l, "pong\n");
+    serveOnce(**l, "pong\n", request);
   });
   auto start = Clock::now();
   auto c = pipes::Dial(name);
@@ -112,13 +169,15 @@
   ASSERT_TRUE((*c)->write("ping\n"));
   EXPECT_EQ(readAll(**c), "pong\n");
   server.join();
+  EXPECT_EQ(request, "ping\n");
 }
 
 TEST(PipeWindows, OneClientAtATime) {
   std::string name = freshName();
   auto l = pipes::Listen(name);
   ASSERT_TRUE(l) << l.error().text;
-  std::thread first([&] { serveOnce(**l, "one\n"); });
+  std::string firstRequest;
+  std::thread first([&] { serveOnce(**l, "one\n", firstRequest); });
   auto a = pipes::Dial(name);
   ASSERT_TRUE(a) << a.error().text;
   // The instance is taken until the first client's exchange ends. (A plain
@@ -132,14 +191,17 @@
   ASSERT_TRUE((*a)->write("x\n"));
   EXPECT_EQ(readAll(**a), "one\n");
   first.join();
+  EXPECT_EQ(firstRequest, "x\n");
   // The first serveOnce's close disconnected the instance, so the second Accept can connect a new
   // client to it.
-  std::thread second([&] { serveOnce(**l, "two\n"); });
+  std::string secondRequest;
+  std::thread second([&] { serveOnce(**l, "two\n", secondRequest); });
   auto c = pipes::Dial(name);
   ASSERT_TRUE(c) << c.error().text;
   ASSERT_TRUE((*c)->write("y\n"));
   EXPECT_EQ(readAll(**c), "two\n");
   second.join();
+  EXPECT_EQ(secondRequest, "y\n");
 }
 
 TEST(PipeWindows, ANameAlreadyServedIsRefused) {
@@ -148,6 +210,35 @@
   ASSERT_TRUE(first) << first.error().text;
   // A name some listener already serves cannot be listened on again.
   EXPECT_FALSE(pipes::Listen(name));
+}
+
+TEST(PipeWindows, OneConnectionCarriesSeveralExchanges) {
+  std::string name = freshName();
+  auto l = pipes::Listen(name);
+  ASSERT_TRUE(l) << l.error().text;
+  std::thread server([&] {
+    auto conn = (*l)->Accept();
+    ASSERT_TRUE(conn) << conn.error().text;
+    for (int i = 0; i < 3; ++i) {
+      std::string request;
+      ASSERT_TRUE(readLine(**conn, request));
+      ASSERT_TRUE((*conn)->write("re:" + request));
+    }
+    ASSERT_TRUE((*conn)->close());
+  });
+  auto c = pipes::Dial(name);
+  ASSERT_TRUE(c) << c.error().text;
+  const std::string requests[] = {"a\n", "bb\r\n", "ccc\n"};
+  for (const std::string& request : requests) {
+    ASSERT_TRUE((*c)->write(request));
+    // The reply repeats the request, so this checks both directions.
+    std::string reply;
+    ASSERT_TRUE(readLine(**c, reply));
+    EXPECT_EQ(reply, "re:" + request);
+  }
+  // Nothing follows the last reply.
+  EXPECT_EQ(readAll(**c), "");
+  server.join();
 }
 
 TEST(PipeWindows, ServerSeesTheClientLeave) {
